When several pieces of one kind ride together under the capture rule, a pit on a piece's line ends that piece's slide as if one of its own side stood there. A lone rider passes over pits. Group rides should cross pits too: no piece ever lands on one, and pieces following behind keep up with the one ahead. Otherwise legal group moves are missing from generation and from the existence tests.

slideTarget accepts the square at the current distance when it is empty or holds an enemy piece. Any other code falls through to the last branch, which records the previous square in stopSquare and returns it. kPit is 31 and carries no owner bits, so it lands in that branch and pins the piece for all longer distances. If no other piece gets further at that distance, progress stays false and rideGroup abandons the vector. A single rider probably crosses pits, so the group form looks like an oversight, though that comparison should be checked.

Skipping the pit takes more than one condition. A piece over a pit needs somewhere to stand in that distance's candidate, because another piece may progress on a different line. I let it wait on the last free square before the pit, without setting stopSquare. rideGroup also has to continue when nothing progressed but a piece is over a pit, and it must not emit a candidate for such a distance, since it would repeat the previous arrangement or the unmoved group. An overPit flag beside progress keeps those two facts separate, whereas setting moved for a pit would generate duplicates.

Followers are the subtle part. When the piece ahead waits, the one directly behind finds its target occupied by its own side, and the present rule would stop it permanently. I therefore look among the pieces already placed: if the blocker has no stop square, the follower waits as well. The standing square is found by walking back to an empty square, because line[distance - 1] may itself be a pit or be held by a waiting piece. At the board edge the line repeats its last square, so a follower behind an unstopped piece there now waits instead of stopping, but the walk back yields the same square. A repeated pit square does not set overPit, so a pit at the edge does not prolong the loop.

Take a line from square 10 running 11, 12, 13, with a pit on 11 and the other piece unable to move. Today distance 0 stops the first piece on 10, progress is false and the vector gives no candidate. With the change distance 0 gives no candidate either, but distance 1 puts the piece on 12 and distance 2 on 13. With group pieces on 9 and 10 and the same pit, today's result is again nothing. Afterwards distance 1 gives 10 and 12, and distance 2 gives 12 and 13.

expandGroup serves children generation and existsGroup, so callers see extra children, and an existence test can now find a move where it answered 1. Tests should pin both examples, two consecutive pits with a follower, a pit on the last square of a line, and an own piece just beyond a pit, where the rider must stop before the pit and not on it. A group ride without pits should keep its candidates and their order.

@@ -1,6 +1,6 @@
 // Board moves under the capture rule: a single piece leaps and rides as an ordinary piece; a
 // group of several moves by one vector at once, the piece ahead first, pieces that cannot move
-// staying; a group ride goes distance by distance while some piece progresses.
+// staying; a group ride goes distance by distance while some piece progresses or crosses a pit.
 //
 // Every lookup of a group move uses the tables of the kind that the first entry held when the
 // operation was called, each at the square of the piece concerned. Entries exchanged so that
@@ -165,13 +165,24 @@
     return ahead;
 }
 
+// The last free square of the line before this distance; the origin when there is none.
+int standingSquare(const GenContext* c, int from, const uint8_t* line, int distance) {
+    for (int d = distance - 1; d >= 0; --d)
+        if (c->scratch[line[d]] == 0) return line[d];
+    return from;
+}
+
 // Where a piece of the group stands once the group has slid distance + 1 squares along its line.
 // A piece whose line leaves the board at the first step stays; one that stopped at a shorter
 // distance stays where it stopped. Otherwise it goes to the square at this distance when that is
-// empty or holds an enemy piece (a capture, where its slide ends), or stops on the square before
-// a piece of its own side. `moved` is set when the piece reaches a square it had not reached at
-// the distance before.
-int slideTarget(GenContext* c, int piece, const MoveEntry& entry, const uint8_t* line, int distance, bool& moved) {
+// empty or holds an enemy piece (a capture, where its slide ends), or stops on the free square
+// before a piece of its own side. Over a pit it waits on the free square before it and slides on
+// at the longer distances, and so does a piece behind one that waits. `moved` is set when the
+// piece reaches a square it had not reached at the distance before, `overPit` when it has come
+// to a pit.
+int slideTarget(GenContext* c, const MoveEntry* entries, int piece, const uint8_t* line, int distance, bool& moved,
+                bool& overPit) {
+    const MoveEntry& entry = entries[piece];
     int s = line[distance];
     if (s == entry.from) {
         c->stopSquare[piece] = entry.from;
@@ -184,7 +195,13 @@
         if (code) c->stopSquare[piece] = static_cast<uint8_t>(s);
         return s;
     }
-    int before = distance >= 1 ? line[distance - 1] : entry.from;
+    int before = standingSquare(c, entry.from, line, distance);
+    if (code == kPit) {
+        if (distance == 0 || s != line[distance - 1]) overPit = true;
+        return before;
+    }
+    for (int other = 0; other < piece; ++other)
+        if (entries[other].to == s && c->stopSquare[other] == kNoSquare) return before;  // it may still slide on
     c->stopSquare[piece] = static_cast<uint8_t>(before);
     return before;
 }
@@ -205,6 +222,7 @@
             std::memcpy(c->scratch, position->board, kSquareCount);
             for (int piece = 0; piece < n; ++piece) entries[piece].scratch &= ~kScratchMarks;
             bool progress = false;
+            bool overPit = false;
             for (int piece = 0; piece < n; ++piece) {
                 const uint8_t* line = RideRays(side, groupKind, entries[piece].from)[vector];
                 int ahead = farthestUnplacedOnLine(c, entries, piece, n, line);
@@ -215,15 +233,17 @@
                 entry.captured = kNoKind;
                 entry.scratch |= kScratchPlaced;
                 line = RideRays(side, groupKind, entry.from)[vector];
-                int target = slideTarget(c, piece, entry, line, distance, progress);
+                int target = slideTarget(c, entries, piece, line, distance, progress, overPit);
                 scratchMove(c, entry, target);
                 if (target != entry.from && promotable &&
                     (inZone(c->attacker, entry.from) || inZone(c->attacker, target)))
                     entry.scratch |= kScratchPromotionOptional;
             }
-            if (!progress) break;
-            passCandidate(c, position, entries);
-            if (c->found) return;
+            if (!progress && !overPit) break;
+            if (progress) {
+                passCandidate(c, position, entries);
+                if (c->found) return;
+            }
             if (RideRays(side, groupKind, entries[0].from)[vector][distance + 1] == kSquareListEnd) break;
         }
     }
